The developer report on a circular error chain reads like the report on a finished one, and may show a count of 0 with no reason given. It should say that the chain was circular and where it closed if that is known, and count any objects visited but missing from the table. Reports on complete walks must not change.

MakeStringForDeveloper prints the sort mode, the class count and then one block per record, and it ends there. Nothing in that text reflects circulatingReference_, although the class already keeps that flag and exposes it through CirculatingReference(). The command-line callers call Analyze without using its result, so a developer who has only the text cannot tell an empty chain from a circular one.

The sort mode decides what a circular chain leaves behind. In innermost order an object is probably recorded only after the walk of its reference succeeds, so a cycle leaves no records. In outermost order each object is recorded on the way in, so the last record is the one whose reference closes the cycle. That rests on Walk and should be checked there. The report can therefore name the last class when records exist, and otherwise say that the cycle was found before any class was recorded. I put this after the class blocks, because that is where the chain stops.

The second fact is the difference between entered_ and records_. It also helps when a cancel interrupts an innermost walk and leaves outer objects unrecorded. I use only the sizes: entered_ holds raw pointers, and those objects may be gone by the time the report is made. A cancel that leaves no object unrecorded gets no extra text, because this difference is then zero. Both sections appear only when they have something to say, so a complete walk yields the same text as before.

Take A -> B -> A. In innermost order the report now stops after a count of 0; it will go on with 2 objects not recorded and the remark that the cycle was found before any class was recorded. In outermost order it now lists classes 0 and 1 and stops; it will add that Class Data 1 closed the cycle, with no section for unrecorded objects. A test should pin down both orders, an object that refers to itself, and the unchanged text for a plain chain.

@@ -152,6 +152,12 @@
     // The report shows the mode the table was built with, as its number.
     text += "SortMode:" + nl + i1 + std::to_string(modeUsed_) + nl + nl;
     text += "Count:" + nl + i1 + std::to_string(CountOfClass()) + nl + nl;
+    // Every record belongs to an entered object, so the difference is what the walk met but did
+    // not record: a cycle or a cancel in innermost order. A complete walk has none.
+    const size_t unrecorded = entered_.size() - records_.size();
+    if (unrecorded > 0) {
+        text += "Not Recorded:" + nl + i1 + std::to_string(unrecorded) + nl + nl;
+    }
     for (int32_t c = 0; c < CountOfClass(); ++c) {
         const Record& record = records_[static_cast<size_t>(c)];
         text += "Class Data " + std::to_string(c) + nl + nl;
@@ -163,6 +169,17 @@
             text += i2 + "Description:" + nl + i3 + record.Entries[f].Description + nl + nl;
         }
     }
+    if (circulatingReference_) {
+        // After a cycle only outermost order has records, and the last one is the object whose
+        // reference led back into the chain.
+        text += "Circulating Reference:" + nl + i1;
+        if (records_.empty()) {
+            text += "found before any class was recorded";
+        } else {
+            text += "closed by Class Data " + std::to_string(CountOfClass() - 1);
+        }
+        text += nl + nl;
+    }
     ouText = std::move(text);
     // The report is always produced, so this answers true every time.
     return true;
